The fast engine's readers for plain numbers and Booleans are harder to follow than their job warrants. An optional unsigned number is read into a temporary and then stored by the caller, while a Boolean is stored by its reader, whose two branches repeat the same steps. Make both readers follow one simple convention, with decoding results unchanged, so that this hot path is easier to check.

`plainBoolean` and `plainUnsigned` do the same kind of job for `value`: they try the common spelling of a value, move `at` past it, and return false so that `leafValue` can take over. They differ in who stores the result. `plainBoolean` writes straight into the field, so its case in the switch is a single `||` expression. `plainUnsigned` fills a `std::uint64_t&`, so the `optionalUnsigned` case needs a local `number`, a negated test, a separate assignment through the cast and its own `return true`. That is five statements for what the case above it says in one.

I let `plainUnsigned` take the `std::optional<std::uint64_t>&` itself. It already writes its result only after the check that rejects other spellings, so storing into the field at that point keeps the important property: a rejected number leaves the field alone and `at` where it was, and `leafValue` starts from the same state as today. The alternative is to make `plainBoolean` return its result through a temporary as well, but that spreads the longer form instead of removing it. `value` is forced inline, so I also prefer fewer statements in its switch. The parameter becomes `field` in both readers, because that is what it now refers to.

Inside `plainBoolean`, the branches for `true` and `false` each set the result, advance `at` and return true. I compute `isTrue` once, return false if neither literal matches, and then store and advance in one place. The comparison with `false` still runs only when `true` has not matched. The reader looks at the literal alone, as it does now, so whatever follows it remains the business of the code that continues from `at_`.

Take the value `1204` followed by a comma. Today `plainUnsigned` sets `number` to 1204, and the switch case copies it into the optional. With the new lines the optional receives 1204 directly, and `at_` ends on the comma in both versions. For `007`, the first byte is `0` and there are three digits, so `isOtherSpelling` is true, the reader returns false and `leafValue` gets the value with the field untouched, before and after. For `false`, the present code falls through the first comparison, sets `truth` to false and advances by 5. The new code has `isTrue` false, passes the second comparison, stores false and advances by the same 5.

Nothing outside these functions has to change, since the engine's declarations mention neither reader. Tests should pin down an optional unsigned field given `0`, a 19-digit number, `007`, `12.5` and null, and a Boolean field given both literals and a value of another type. The 19-digit case sits exactly at `maxDigits` and is still accepted here. Existing decoding tests probably cover most of these, but I still have to check that.

@@ -62,8 +62,9 @@
     return true;
 }
 
-/// Reads a number that consists only of digits, as nearly all do, and moves past it.
-inline bool plainUnsigned(std::uint64_t& number, const char*& at) noexcept {
+/// Reads a number that consists only of digits, as nearly all do, and moves past it. If the value is anything else,
+/// returns false and changes neither `field` nor `at`.
+inline bool plainUnsigned(std::optional<std::uint64_t>& field, const char*& at) noexcept {
     constexpr std::ptrdiff_t maxDigits = 19;
     std::uint64_t value = 0;
     const char* end = at;
@@ -73,7 +74,7 @@
     const std::ptrdiff_t digits = end - at;
     const bool isOtherSpelling = (*at == '0' && digits != 1) || scanNumber(end) != end;
     if (digits == 0 || digits > maxDigits || isOtherSpelling) return false;
-    number = value;
+    field = value;
     at = end;
     return true;
 }
@@ -85,15 +86,12 @@
            kind == ValueKind::convertedNumber;
 }
 
-inline bool plainBoolean(bool& truth, const char*& at) noexcept {
-    if (std::memcmp(at, "true", 4) == 0) {
-        truth = true;
-        at += 4;
-        return true;
-    }
-    if (std::memcmp(at, "false", 5) != 0) return false;
-    truth = false;
-    at += 5;
+/// The same for a Boolean.
+inline bool plainBoolean(bool& field, const char*& at) noexcept {
+    const bool isTrue = std::memcmp(at, "true", 4) == 0;
+    if (!isTrue && std::memcmp(at, "false", 5) != 0) return false;
+    field = isTrue;
+    at += isTrue ? 4 : 5;
     return true;
 }
 
@@ -231,12 +229,9 @@
     switch (slot.step) {
         case ValueStep::boolean:
             return plainBoolean(*static_cast<bool*>(place), at_) || leafValue(top, field);
-        case ValueStep::optionalUnsigned: {
-            std::uint64_t number = 0;
-            if (!plainUnsigned(number, at_)) return leafValue(top, field);
-            *static_cast<std::optional<std::uint64_t>*>(place) = number;
-            return true;
-        }
+        case ValueStep::optionalUnsigned:
+            return plainUnsigned(*static_cast<std::optional<std::uint64_t>*>(place), at_) ||
+                   leafValue(top, field);
         case ValueStep::optionalText:
         case ValueStep::leaf: return leafValue(top, field);
         case ValueStep::inner: return *at_ == '{' ? openInner(field, top.target) : unfit(top, field);
